The engine benchmarks only time the solver as it normally runs. The solver keeps integration tables and layer coefficients for reuse, and it groups the terms of its chain, but no figure shows what either is worth. We want benchmarks, for both the ordinary and the thick-overlay sections at 3, 4 and 5 layers, that time engine calls without each of these savings in turn. Results should also report how many solver calls are made per second. Every benchmark run should begin with nothing kept from the run before. Existing benchmark names and counters must stay.

EngineCalls writes a PAVE.DAT for the next location with the timer paused, times one RunEngine call, and reports two averages: solver_calls and overlay_in. Both registered benchmarks go through it, and they differ only in the thickOverlay flag. That gives a time for the engine as it normally runs, but it says nothing about where the time is saved. Someone who changes the solver's reuse or its summation can only compare two builds.

The solver state offers the two controls this needs. ClearSolverCaches forgets the kept tables and coefficient sets, and its declaration promises that results never depend on them. The groupChainTerms flag, when false, has the chain's terms summed one by one. Both can therefore be measured from the benchmark without touching the engine. I add an enum class with three values, kUsual, kNothingKept and kTermByTerm, and pass one to EngineCalls. An enum reads better at the call than a second bool next to thickOverlay, and it keeps each comparison to one saving at a time.

The opening comment also needs care. It says that nothing computed for one location serves the next. That holds for the layer coefficients, because the old asphalt's modulus and thickness vary. The integration tables, however, depend only on load radius and offset, and the sections probably all use the same tire, so those tables can carry over from one call to the next. I narrow the sentence to layer coefficients and say that the tables can be shared. This carry-over is part of what the kNothingKept benchmarks expose.

For kNothingKept, the clearing happens before each call inside the paused part of the loop. The cost of forgetting is then not timed, while the cost of rebuilding is. Reuse inside one call remains, because the benchmark clears between calls and not between trials. The figure is therefore the worth of what survives from call to call, and the enum comment says so. Clearing before every solve would need a hook inside the engine, which this file cannot provide.

The engine state is one record for the whole process, so a run can inherit what the previous benchmark left behind. That matters more once some runs use different summation, since coefficient sets built one way could be reused in a run that claims the other. I clear once at the start of every run, before the timing loop, and restore groupChainTerms at the end, as the function already does with the working folder. This means that the first call of an existing benchmark also starts empty, which can shift its average slightly when there are few iterations.

The new solver_rate counter uses the same difference of solveCount as solver_calls, but with kIsRate. Suppose a run of 10 iterations makes 400 solver calls in 2 seconds of measured CPU time. The present lines report solver_calls as 40 and leave the speed to be worked out by hand. The new lines still report 40 and add a solver_rate of 200 per second. With that figure, sections that need different numbers of solves can be compared directly.

Take BM_EngineCall/5 as the other example. Today it is the only ordinary five-layer figure, and the second iteration may find tables left by the first. Under the new lines it still runs that way after its empty start, while BM_EngineCallNothingKept/5 enters the second iteration with no tables or sets, and BM_EngineCallTermByTerm/5 enters it with reuse on but grouping off. I keep the two existing benchmark names so that saved comparisons still match.

Two things still have to be checked in the engine: that the reset at the start of a call leaves groupChainTerms alone, and that ClearSolverCaches leaves solveCount alone. If either fails, the flag would have no effect or solver_calls would be wrong. No unit test suits timings, but the counters serve as a check. For the same section and the same iteration count, overlay_in and solver_calls should be equal between the usual and nothing-kept benchmarks. Between the usual and term-by-term benchmarks, overlay_in should agree, though rounding might change the number of solves.

@@ -1,6 +1,10 @@
 // Whole engine calls on realistic sections with stress-dependent layers and past traffic, as a
 // multiple-location run makes them: each call gets a location of its own (the old asphalt's
-// modulus and thickness vary), so nothing computed for one location serves the next.
+// modulus and thickness vary), so the layer coefficients of one location do not serve the next.
+// The integration tables depend on the load alone and can serve every location.
+//
+// Besides the usual calls there are benchmarks that do without one of the solver's savings, to
+// show what it is worth: compare their times and solver_rate with those of the usual calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,14 @@
   return in;
 }
 
-void EngineCalls(benchmark::State& state, bool thickOverlay) {
+// How the solver works during a benchmark.
+enum class Solver {
+  kUsual,        // with all its savings
+  kNothingKept,  // tables and coefficient sets forgotten before each call (reuse within a call stays)
+  kTermByTerm,   // the chain's terms summed one by one
+};
+
+void EngineCalls(benchmark::State& state, bool thickOverlay, Solver solver) {
   const auto previous = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "calcore_bench";
   std::filesystem::create_directories(dir);
@@ -46,26 +57,41 @@
     locations.push_back(PaveDat(in));
   }
   calcore::EngineState& engine = calcore::TheEngineState();
+  // The engine state outlives a benchmark: start without what the one before has kept.
+  calcore::ClearSolverCaches(engine);
+  const bool previousGrouping = engine.solver.groupChainTerms;
+  if (solver == Solver::kTermByTerm) engine.solver.groupChainTerms = false;
   const long solvesBefore = engine.solver.solveCount;
   double overlay = 0;
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (solver == Solver::kNothingKept) calcore::ClearSolverCaches(engine);
     std::ofstream("PAVE.DAT", std::ios::binary) << locations[next++ % locations.size()];
     state.ResumeTiming();
     calcore::RunEngine(engine);
     overlay += engine.resultThickness;
   }
-  state.counters["solver_calls"] =
-      benchmark::Counter(double(engine.solver.solveCount - solvesBefore), benchmark::Counter::kAvgIterations);
+  engine.solver.groupChainTerms = previousGrouping;
+  const double solves = double(engine.solver.solveCount - solvesBefore);
+  state.counters["solver_calls"] = benchmark::Counter(solves, benchmark::Counter::kAvgIterations);
+  state.counters["solver_rate"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);  // per second
   state.counters["overlay_in"] = benchmark::Counter(overlay, benchmark::Counter::kAvgIterations);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
 
-void BM_EngineCall(benchmark::State& state) { EngineCalls(state, false); }
-void BM_EngineCallThickOverlay(benchmark::State& state) { EngineCalls(state, true); }
+void BM_EngineCall(benchmark::State& state) { EngineCalls(state, false, Solver::kUsual); }
+void BM_EngineCallThickOverlay(benchmark::State& state) { EngineCalls(state, true, Solver::kUsual); }
+void BM_EngineCallNothingKept(benchmark::State& state) { EngineCalls(state, false, Solver::kNothingKept); }
+void BM_EngineCallThickOverlayNothingKept(benchmark::State& state) { EngineCalls(state, true, Solver::kNothingKept); }
+void BM_EngineCallTermByTerm(benchmark::State& state) { EngineCalls(state, false, Solver::kTermByTerm); }
+void BM_EngineCallThickOverlayTermByTerm(benchmark::State& state) { EngineCalls(state, true, Solver::kTermByTerm); }
 BENCHMARK(BM_EngineCall)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCallThickOverlay)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallNothingKept)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallThickOverlayNothingKept)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallTermByTerm)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallThickOverlayTermByTerm)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
